In the test that launches projectiles between short runs, each launch takes a brand-new record above the earlier ones. A launch into a record freed by an arrival is therefore never stepped there. After each run, that test compares only the progress of the records still in flight. The run-after-run test ignores `flyweplast`.

Please cover launches made through `addflywep` that take freed records between short runs, some of them drawn. After each run in both tests, also check which records are in use, their progress and the highest record in use. Keep the existing cases and checks.

The test `LaunchesBetweenShortRunsStepAsOne` builds its launches by hand. Launch `n` writes straight into `flyweps[n]`, sets `flyweplast` to at least `n`, and appends a `flight` to `plain`. The reference vector therefore grows by one entry per launch, and no record ever holds two projectiles in turn. In a real battle, launches go through `addflywep`, which takes a free record if there is one, so this test leaves out the situation that is probably the usual one.

The present lines show the gap with simple numbers. Suppose launch 0 draws the speed 1000000 in a case with runs of 200 steps. A projectile arrives once its progress is above 99999, so launch 0 lands on the first step and record 0 becomes free. Launch 1 is still written to `flyweps[1]`, because the index is `n`. Record 0 then stays empty for the rest of the case, and nothing checks what a run does with a projectile placed there later.

The second weakness is in what is compared after each run. The loop in `runboth` looks only at flights that are still live, and only at their progress. A landed record that is still marked as in use goes unnoticed there until the checks after the last run. A `flyweplast` that stays too high is hidden even better, because the next launch sets it to `std::max(flyweplast, n)`, and `n` is then the right value anyway.

The run-after-run test sits in between. Its loop compares the use and the progress of each record, but it does not look at `flyweplast`. The test of steps taken at once already does the full comparison: it tracks the highest live index in `top` and compares it with `flyweplast` at the end. So the right check exists, but only in one of three places that need it.

I move that full comparison into a helper, `expectasplain`, next to the other helpers that work on `flight`, and call it from all three tests. Copying the `top` bookkeeping into two more loops would also work, but the three copies could drift apart again, which is how the weaker ones can go unnoticed. The helper keeps each check that the replaced loops make, including the index in the failure message, so nothing is loosened.

For the launches, I add a `reuse` column to the case table instead of writing a new test. The surrounding work is the same: run both sides, collect the arrivals, compare after each launch, and finish with a run until nothing is left. Only the way a projectile enters the table differs. The five existing cases set the column to false and keep their hand-written speeds, among them a speed of 1, which a launch through `addflywep` would probably not produce at these distances.

In a reuse case, the expected record comes from the reference and not from the table. `lowestlanded` returns the first index in `plain` with no live flight, or one past the end when all of them fly. The result of `addflywep` is asserted against that index. If I searched `flyweps` instead, a record that a run wrongly left in use would shift the expectation along with the result. Derived from plain stepping, the expectation stays independent of the table under test.

Once the record is known, the reference takes over its speed, because `addflywep` works the speed out from the mode and the distance. I do not overwrite the speed afterwards, since that would step a projectile that the launch did not create. The modes vary between 0, 1, 2, 8 and 12, and the target varies over columns 3 to 39 and all rows. The launching unit stands at column 2, so no projectile is aimed at its own cell, and fast and slow flights mix.

One field does have to change after the launch. With the real weapon, an arrival would strike the target cell, and the attack could write further text into the captured output from which the arrivals are read. Setting the weapon to `FLYDRAIN` makes the projectile arrive without a hit, as the hand-written launches already do. The value still differs from `FLYFREE`, so the record counts as in use and its timing is untouched.

The same example now behaves differently in a reuse case. If the first projectile lands within its first run, `plain[0]` is no longer live, `lowestlanded` gives 0, and the second launch must return record 0 with `plain` still holding one entry. If the first projectile has a speed of 77 instead, it has progressed 15400 after 200 steps and is still flying. The second launch must then return 1, and `plain` grows to two entries.

The new cases should cover different densities. One makes 300 launches with 200 steps between them, so most projectiles land while others are still being launched. One makes 200 launches with 37 steps and draws every third run, which mixes drawn and undrawn stepping over reused records. One makes 500 launches with only 3 steps, which keeps many records in flight and leaves gaps between them. The slowest flights among these modes probably need just under 3000 steps, which the final run covers easily.

A reuse case would lose its point if no record were ever taken twice, so the test should pin that down too. At the end, `plain.size()` is the number of records used and `order.size()` is the number of arrivals. The first must be smaller exactly when `reuse` is set. In the existing cases both equal the number of launches, so the same line holds for them. The final checks on arrivals, `flyweplast` and free records stay valid, because a reuse case never needs more records than it has launches.

@@ -308,6 +308,26 @@
   }
 }
 
+// Holds the whole table against the flights: which records are in use, the
+// progress of those still flying and the highest record in use.
+void expectasplain(const std::vector<flight> &plain) {
+  int32_t top = -1;
+  for (size_t i = 0; i < plain.size(); i++) {
+    EXPECT_EQ(flyweps[i].weapon != FLYFREE, plain[i].live) << i;
+    if (!plain[i].live) continue;
+    EXPECT_EQ(flyweps[i].progress, plain[i].progress) << i;
+    top = static_cast<int32_t>(i);
+  }
+  EXPECT_EQ(flyweplast, top);
+}
+
+// The lowest record without a live flight, one past them all when all fly.
+size_t lowestlanded(const std::vector<flight> &plain) {
+  size_t i = 0;
+  while (i < plain.size() && plain[i].live) i++;
+  return i;
+}
+
 // The unit the projectiles that a death blast sets off are launched for.
 int32_t blastlauncher = -1;
 
@@ -366,15 +386,7 @@
     for (size_t at = out.find("flywep "); at != std::string::npos; at = out.find("flywep ", at + 1))
       arrived.push_back(atoi(out.c_str() + at + 7));
     EXPECT_EQ(arrived, order);
-    int32_t top = -1;
-    for (size_t i = 0; i < plain.size(); i++) {
-      EXPECT_EQ(flyweps[i].weapon != FLYFREE, plain[i].live) << i;
-      if (plain[i].live) {
-        EXPECT_EQ(flyweps[i].progress, plain[i].progress) << i;
-        top = static_cast<int32_t>(i);
-      }
-    }
-    EXPECT_EQ(flyweplast, top);
+    expectasplain(plain);
     batshow = 0;
     drawflywephook = [](int32_t look, float x, float) { drawn.push_back({look, x}); };
   }
@@ -422,12 +434,7 @@
       for (size_t at = out.find("flywep "); at != std::string::npos; at = out.find("flywep ", at + 1))
         arrived.push_back(atoi(out.c_str() + at + 7));
       EXPECT_EQ(arrived, order);
-      for (size_t i = 0; i < plain.size(); i++) {
-        EXPECT_EQ(flyweps[i].weapon != FLYFREE, plain[i].live) << i;
-        if (plain[i].live) {
-          EXPECT_EQ(flyweps[i].progress, plain[i].progress) << i;
-        }
-      }
+      expectasplain(plain);
     }
     batshow = 0;
   }
@@ -436,15 +443,19 @@
 // A chain flies out one projectile at a time with a short run after each
 // launch, so that most runs have many records in flight and few arriving:
 // launch after launch, and to the end, the records arrive in the order and
-// keep the progress of plain stepping.
+// keep the progress of plain stepping. The launches take new records one
+// above the other, or go through addflywep into those the arrivals freed.
 TEST_F(FlyWeapons, LaunchesBetweenShortRunsStepAsOne) {
   struct launchcase {
     uint32_t seed;
     int32_t launches, steps;  // steps: each run's limit between launches
     bool drawnevery3rd;       // every third run draws each step
-  };
-  const launchcase cases[] = {{21, 40, 200, false}, {22, 300, 200, false}, {23, 120, 1, false},
-                              {24, 90, 37, true},   {25, 500, 3, false}};
+    bool reuse;               // launched by addflywep into the lowest free record
+  };
+  const launchcase cases[] = {{21, 40, 200, false, false}, {22, 300, 200, false, false}, {23, 120, 1, false, false},
+                              {24, 90, 37, true, false},   {25, 500, 3, false, false},   {26, 300, 200, false, true},
+                              {27, 200, 37, true, true},   {28, 500, 3, false, true}};
+  const int32_t a = stand(soldier(0), 2, 5);
   for (const launchcase &k : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << k.seed << ", " << k.launches << " launches of " << k.steps
                                     << " steps");
@@ -462,27 +473,37 @@
       debuglevel = 0;
       for (size_t at = out.find("flywep "); at != std::string::npos; at = out.find("flywep ", at + 1))
         arrived.push_back(atoi(out.c_str() + at + 7));
-      for (size_t i = 0; i < plain.size(); i++)
-        if (plain[i].live) {
-          EXPECT_EQ(flyweps[i].progress, plain[i].progress) << i;
-        }
+      expectasplain(plain);
     };
     for (int32_t n = 0; n < k.launches; n++) {
-      // Each launch takes a record of its own after the ones launched before.
-      flywep &f = flyweps[n];
-      f = {};
-      f.weapon = FLYDRAIN;
-      const int32_t speeds[] = {1, 77, 140000 / 33, 230000 / 400, 1000000, static_cast<int32_t>(gen() % 3000)};
-      f.speed = speeds[gen() % 6];
-      f.progress = 0;
-      flyweplast = std::max(flyweplast, n);
-      plain.push_back({true, 0, f.speed});
+      if (k.reuse) {
+        const int32_t modes[] = {0, 1, 2, 8, 12};
+        missile(modes[gen() % 5]);
+        const int32_t tcol = 3 + static_cast<int32_t>(gen() % 37), trow = static_cast<int32_t>(gen() % BATROWS);
+        const size_t at = lowestlanded(plain);
+        ASSERT_EQ(addflywep(a, ARROW, 0, 2, 2, 5, tcol, trow, 0), static_cast<int32_t>(at)) << "launch " << n;
+        flyweps[at].weapon = FLYDRAIN;  // arrives without a hit
+        if (at == plain.size()) plain.emplace_back();
+        plain[at] = {true, 0, flyweps[at].speed};
+      } else {
+        // The launch takes a record of its own after the ones launched before.
+        flywep &f = flyweps[n];
+        f = {};
+        f.weapon = FLYDRAIN;
+        const int32_t speeds[] = {1, 77, 140000 / 33, 230000 / 400, 1000000, static_cast<int32_t>(gen() % 3000)};
+        f.speed = speeds[gen() % 6];
+        f.progress = 0;
+        flyweplast = std::max(flyweplast, n);
+        plain.push_back({true, 0, f.speed});
+      }
       runboth(k.steps, k.drawnevery3rd && n % 3 == 2);
       ASSERT_EQ(arrived, order) << "after launch " << n;
     }
     runboth(-1, false);
     EXPECT_EQ(arrived, order);
     EXPECT_EQ(static_cast<int32_t>(arrived.size()), k.launches);
+    // Fewer records than arrivals: some were taken more than once.
+    EXPECT_EQ(plain.size() < order.size(), k.reuse);
     EXPECT_EQ(flyweplast, -1);
     for (int32_t i = 0; i < k.launches; i++) EXPECT_EQ(flyweps[i].weapon, FLYFREE) << i;
     batshow = 0;
